The board code tests never cover a code whose check is right but whose announced count of cells disagrees with the symbols that follow. `BoardCodeFault::WrongLength` exists for this case, yet no test expects it, so the reader could stop refusing such codes and the tests would still pass. Please cover codes that carry fewer cells than they announce and codes that carry more, for hand-written codes and for real games. The bad-paste test should also fail when a kind of fault known today has no case there, and it should require a message for each bad paste.

The table of bad pastes goes from `TooManyCells` straight to `CellOffBoard`, while `BoardCodeFault` has `WrongLength` between them, for symbols that do not match the count of cells they announce. The nearest existing row is "a symbol missing", which cuts one symbol out of a good code. It expects `WrongCheck`, and rightly so: the check no longer fits the rest, and `ReadBoardCode` reports the first fault in the order of the enum. Damaging a finished code therefore stops at the check and does not reach the length test.

`EncodeBoardCode` cannot help directly either. It derives the count from the vector it is given, so its count and its symbols always agree. What I need is a body with a wrong length and a check that is right for that body. `EncodeBoardCode` is documented as the way to make bad boards with a right check, but this is the one kind of bad board it cannot express.

One option is to repeat the check formula in the test, but a copy could drift from the real one or share its mistake. Another is to paste in literal codes, but their check symbols would have to be worked out somewhere first. I prefer to let the reader supply the answer. The check is three symbols from an alphabet of 32, so there are 32768 candidates. `WithRightCheck` appends each in turn and returns the first code that is not refused with `WrongCheck`. If none fits, it returns an empty string, which reads as `Empty` and makes the calling test fail instead of passing by accident.

The helper needs its own proof, and the fixed format values provide it. For each of those rows I strip the last three symbols and expect `WithRightCheck` to rebuild the same code. For cell 0 alone, the body `1080` must come back as `1080Z1C`. This also tightens the format test a little, because a reader that accepted an earlier wrong check for one of these bodies would now be noticed.

Two short bodies can be worked out by hand. In `1100`, the symbols after the version give 15 bits: the first seven say 4 cells, the next seven give cell 0, and one bit is left over. In `108000`, the count is 1, but the 25 bits after the version have room for two cells. With an arbitrary wrong ending, both are refused for the check, which says nothing about their length. With the check that fits, both must give `WrongLength`. Neither is `TooShort`, since the smallest code has six symbols and these have seven and nine.

Real games deserve the same treatment, so a separate test takes games of up to 1, 17 and 100 numbers. Dropping the last body symbol always leaves too few bits, because the encoder uses no more symbols than it needs. For the opposite case I append two zeros rather than one. Two symbols are ten bits, which is room for a whole extra cell, so the mismatch does not depend on how the reader treats padding. The shortest game still leaves six symbols once its check is back, so it does not fall into `TooShort`.

The exact wording of the `WrongLength` message still has to be checked, so I do not guess at it. Those two rows have an empty `messagePart`, which any text satisfies, and that alone would be too weak. I therefore require a non-empty message for every row and raise the minimum number of distinct messages from 12 to 13. The enum promises each fault its own message, so the new kind must contribute at least one.

Finally, I collect the faults the table actually produces and expect ten of them, which is every value of `BoardCodeFault` except `None`. If a row is lost and its fault goes uncovered, the test says so. A value added to the enum later would not trip this count by itself, so whoever adds one has to raise the number along with the new row. The cost is the search: each call makes at most 32768 reads of a short string, which should be acceptable for the few bodies tried here.

@@ -35,6 +35,24 @@
     return cells;
 }
 
+// The symbols at the end of a code that are its check.
+constexpr std::size_t CheckSize = 3;
+
+// `body` (version 1, count and cells) with the check that fits it, for codes EncodeBoardCode
+// never makes. The reader itself is asked about every possible check, so that its formula is
+// not repeated here; empty when none fits.
+std::string WithRightCheck(const std::string& body)
+{
+    for (const char first : BoardCodeSymbols)
+        for (const char second : BoardCodeSymbols)
+            for (const char third : BoardCodeSymbols) {
+                const std::string code = body + first + second + third;
+                if (ReadBoardCode(code).fault != BoardCodeFault::WrongCheck)
+                    return code;
+            }
+    return "";
+}
+
 // A full tour of the board, as the solver finds one from the empty board.
 std::vector<int> FullTour()
 {
@@ -86,6 +104,8 @@
     for (const Row& row : rows) {
         EXPECT_EQ(EncodeBoardCode(row.cells), row.code);
         EXPECT_EQ(ReadBoardCode(row.code).cells, row.cells) << row.code;
+        const std::string code = row.code;
+        EXPECT_EQ(WithRightCheck(code.substr(0, code.size() - CheckSize)), code);
     }
 }
 
@@ -155,20 +175,42 @@
         {"two symbols swapped", swapped, BoardCodeFault::WrongCheck, "check"},
         {"a symbol missing", good.substr(0, 10) + good.substr(11), BoardCodeFault::WrongCheck, "check"},
         {"more than 100 cells", EncodeBoardCode(tooMany), BoardCodeFault::TooManyCells, "101 cells"},
+        {"4 cells announced, 1 there", WithRightCheck("1100"), BoardCodeFault::WrongLength, ""},
+        {"1 cell announced, 2 there", WithRightCheck("108000"), BoardCodeFault::WrongLength, ""},
         {"cell off the board", EncodeBoardCode({0, 103}), BoardCodeFault::CellOffBoard, "Number 2"},
         {"cell used twice", EncodeBoardCode({0, 3, 0}), BoardCodeFault::CellUsedTwice, "numbers 1 and 3"},
         {"illegal jump", EncodeBoardCode({0, 3, 4}), BoardCodeFault::IllegalJump, "number 3 (row 1, column 5)"},
         {"first cell of a jump twice over", EncodeBoardCode({55, 55}), BoardCodeFault::CellUsedTwice, "numbers 1 and 2"},
     };
     std::set<std::string> messages;
+    std::set<BoardCodeFault> faults;
     for (const Row& row : rows) {
         const BoardCodeReading reading = ReadBoardCode(row.paste);
         EXPECT_EQ(reading.fault, row.fault) << row.name << ": " << reading.message;
+        EXPECT_FALSE(reading.message.empty()) << row.name;
         EXPECT_NE(reading.message.find(row.messagePart), std::string::npos) << row.name << ": " << reading.message;
         EXPECT_TRUE(reading.cells.empty()) << row.name;
         messages.insert(reading.message);
-    }
-    EXPECT_GE(messages.size(), 12u) << "each kind of fault says what it is";
+        faults.insert(reading.fault);
+    }
+    EXPECT_GE(messages.size(), 13u) << "each kind of fault says what it is";
+    EXPECT_EQ(faults.size(), 10u) << "every fault but None has a row";
+}
+
+// Even with a right check, a code must hold as many cells as it announces: here its last
+// symbol is gone, or there is room for one more cell.
+TEST(BoardCode, ACountThatDoesNotMatchTheSymbolsIsRefused)
+{
+    SplitMix64 random(13);
+    for (const int length : {1, 17, 100}) {
+        const std::string code = EncodeBoardCode(RandomGame(random, length));
+        const std::string body = code.substr(0, code.size() - CheckSize);
+        for (const std::string& wrong : {body.substr(0, body.size() - 1), body + "00"}) {
+            const BoardCodeReading reading = ReadBoardCode(WithRightCheck(wrong));
+            EXPECT_EQ(reading.fault, BoardCodeFault::WrongLength) << wrong << ": " << reading.message;
+            EXPECT_TRUE(reading.cells.empty()) << wrong;
+        }
+    }
 }
 
 TEST(BoardCode, EncodingRefusesWhatTheFormatCannotHold)
